Several TCP service tests read a frame from the service and drop it unchecked: the first version answer, the report of a placed card, the answer to a failed Personalize. A missing or wrong frame there goes unnoticed or fails a later, unrelated check. These frames should be checked where they arrive, and the card tests should compare more of what the host is told. A card that goes because the field is off, a new search starts or the reader is lost should also be covered, as should a card that outlasts its host. No existing check may be lost or weakened.

The weakness is the bare `host.frame();` statement. It takes one frame off the connection and throws the text away. It stands after the first version command in the card, log masking, debit and shutdown tests, and again after a card is placed. The takeover test does the same with `first.frame();`. A return value that nobody looks at cannot fail a test, whatever the service sent.

The test with the occupied port has a related gap. It sends command 0xEA once the port is free, checks the acknowledgement and ends. The answer that should follow is never read, so a service that acknowledges but does not answer after its retry would pass.

The Personalize step is the clearest case. Its comment says that the write fails because the manager's loop does not run, but the answer is dropped. If the service answered that command with a success frame, the test would still pass as long as the log stayed masked. The comment states an expectation that no check holds.

Nearly all of these places share one exchange: send a command, expect `Ack`, take the answer. I want that as one operation on `Host`, called `ask`, which checks the acknowledgement and returns the answer. The answer stays in the test's own `EXPECT_EQ`, so the line that states the expectation is the line that fails. The acknowledgement is now checked inside the helper, so its failure message names the command's bytes; otherwise one could not tell which command it belonged to.

The opening version exchange has a purpose of its own: it shows that the service has taken the host before a card is placed. I give it the name `greet` and let it check both the head `2CC804` and the full length of 92 hex digits. I prefer this to writing the two checks in each test, because there the exchange is preparation, and preparation written out in full is what led to the dropped frames. The test of the version text is a separate matter and can keep its own detailed checks.

For the card frames I want whole comparisons wherever the expected bytes are already known. The card test already spells out the block that the report and the Get Info answer share. If that block becomes a function of the balance, the log masking, debit and silent-host tests can compare complete frames as well. For the silent host, a balance of 2000 is `000007D0`, and today the check stops after the first 30 hex digits, so a wrong name or date behind them goes unseen.

The request for log entry 1 shows the difference with concrete values. Today the test takes the first 8 digits and compares them with `0BC00416`. An answer of `0BC00416` followed by fourteen zeros passes, although a card with UID `04A1B2C3D4E5F6` is current. With the new expectation the UID has to follow the code, so that answer fails. The service has a single `handleError` that takes only a code, and the debit cases already expect the UID after theirs, so the stricter form should hold here too.

The debit test builds its error frames with a local lambda that formats the code through `snprintf`. Code 14 gives `0E`, so the expected frame is `0BC0040E04A1B2C3D4E5F6` and its checksum. The shared `errorAnswer` gives the same text through `toHex`, and it also serves the log entry test and the incomplete record, whose code is 08. The answer without a card keeps its literal form, checksum digits included, so one error frame stays independent of the helper.

The debit test also asks for the card only once, after all the cases, and looks at ten digits, `0300FFFFF0`. Suppose the failing debit of the whole balance wrongly left the card at zero. The credit case after it would then run on a wrong balance, and the final check would not say which case did the damage. Asking for the card after each case, and comparing the whole answer, attaches the failure to that case's `what` text.

The current card test runs several concerns in one body: the report, the Get Info answer, two log entry requests, another template, an empty card and the removal. A failure early on makes the later ones hard to read. I split it by concern and keep each expectation. After the foreign template and after the empty card the host asks separately, so the two signals no longer hide behind one answer. Because `ask` expects the acknowledgement first, a report already sent for either of them would fail the check.

The removal part is also too narrow. The service's contract says that the current card is dropped when it is removed, when the reader is lost, when the field goes off or when the field is searched anew. The test emits only `onCardRemoved`. The other three arrive through `onStateChanged`, which I can emit in the same way with `Error`, `Idle` and `Searching`. The service has a handler for that signal, and it probably drops the card in every state in which no card is watched; these three are the ones its contract describes.

In the new test each departure begins with a freshly placed card, whose report and Get Info answer are checked in full. Without that step, a second departure would pass trivially because the first had already cleared the card. After the departure, the same request has to give `NoCardError` exactly.

The card also belongs to the service and not to the connection, and that deserves a test of its own. One host receives the report and leaves; the next one asks and should get the same card. I place the card while the first host is connected and read its report there, so no report can be left over that might reach the second host before its acknowledgement. Removing the card afterwards shows that the second host follows later changes as well.

Two expectations stay deliberately loose. The incomplete record has no full frame known in advance, so its report is compared up to the UID. The failed Personalize is held to the error head `0BC004`, because its exact code is not settled by anything I rely on here. The Get Info answer that follows makes up for that: it must still show the old name, serial number and balance, which is what a refused write should leave behind.

@@ -28,6 +28,14 @@
 
 const std::string Ack = "03D004FF29";
 const std::string Nack = "03D104FF28";
+
+// The UID of the card the tests place.
+const std::string Uid = "04A1B2C3D4E5F6";
+// What the service's answers and reports begin with: length, opcode and direction.
+const std::string VersionHead = "2CC804";
+const std::string ReportHead = "47C104";
+const std::string InfoHead = "6DC404";
+const std::string ErrorHead = "0BC004";
 
 class Host {
  public:
@@ -44,6 +52,20 @@
       EXPECT_EQ(toHex(withChecksum(Bytes(all.begin(), all.end() - 2))), hex) << "checksum";
     }
     return hex;
+  }
+  // Sends a command the service takes and gives its answer; the acknowledgement that comes
+  // before it is checked here.
+  std::string ask(const Bytes& bytes) {
+    send(bytes);
+    EXPECT_EQ(frame(), Ack) << "acknowledgement of " << toHex(bytes);
+    return frame();
+  }
+  // The version exchange, after which the service has taken this host: a card placed from now
+  // on is reported to it.
+  void greet() {
+    const std::string version = ask(command(0xEA));
+    EXPECT_EQ(version.substr(0, 6), VersionHead) << "version answer";
+    EXPECT_EQ(version.size(), 2u * (44 + 2)) << "version answer";
   }
   // Whether the service closed this connection.
   bool closedByService() {
@@ -112,6 +134,26 @@
 };
 
 const std::string NoCardError = "0BC00401" + std::string(14, '0') + "FF30";
+
+// The error answer with this code while the card placed is the current one.
+std::string errorAnswer(int code) {
+  return toHex(withChecksum(fromHex(ErrorHead + toHex(Bytes{uint8_t(code)}) + Uid)));
+}
+
+// What the report and the Get Info answer both tell of the card placed, its balance given as
+// eight hex digits.
+std::string cardBlock(const std::string& balance) {
+  return Uid + "03" + balance + "01" + "1E0607EB" + "00" + "414E4E41" + std::string(52, '0') + "53313233" +
+         std::string(32, '0');
+}
+std::string cardReport(const std::string& balance) {
+  return toHex(withChecksum(fromHex(ReportHead + cardBlock(balance))));
+}
+// Get Info adds the log's capacity and size and the block date.
+std::string infoAnswer(const std::string& balance) {
+  return toHex(withChecksum(
+      fromHex(InfoHead + cardBlock(balance) + "0073" + "0002" + "050307E8" + std::string(60, '0'))));
+}
 
 TEST_F(TcpServiceTest, GetInfoWithoutACardIsAcknowledgedThenAnsweredCardNotFound) {
   start();
@@ -222,13 +264,9 @@
   start();
   TestSupport::LogCapture log;
   Host first(port);
-  first.send(command(0xEA));
-  EXPECT_EQ(first.frame(), Ack);
-  first.frame();
+  first.greet();
   Host second(port);
-  second.send(command(0xEA));
-  EXPECT_EQ(second.frame(), Ack);
-  EXPECT_EQ(second.frame().substr(0, 6), "2CC804");
+  second.greet();
   EXPECT_TRUE(first.closedByService());
   EXPECT_NE(log.text().find("Client disconnected."), std::string::npos);
 }
@@ -236,69 +274,94 @@
 TEST_F(TcpServiceTest, ACardReadAutomaticallyIsReportedAndServed) {
   start();
   Host host(port);
-  host.send(command(0xEA));  // the service takes this host first
-  EXPECT_EQ(host.frame(), Ack);
-  host.frame();
+  host.greet();
   placeCard(1000);
-  const std::string uid = "04A1B2C3D4E5F6";
-  const std::string block = uid + "03" + "000003E8" + "01" + "1E0607EB" + "00" + "414E4E41" +
-                            std::string(52, '0') + "53313233" + std::string(32, '0');
-  EXPECT_EQ(host.frame(), toHex(withChecksum(fromHex("47C104" + block))));
-
-  host.send(command(0xE6));
-  EXPECT_EQ(host.frame(), Ack);
-  EXPECT_EQ(
-      host.frame(),
-      toHex(withChecksum(fromHex("6DC404" + block + "0073" + "0002" + "050307E8" + std::string(60, '0')))));
-
-  host.send(command(0xE7, {0x00, 0x00}));
-  EXPECT_EQ(host.frame(), Ack);
-  EXPECT_EQ(host.frame(), toHex(withChecksum(fromHex("15C504"
-                                                     "0000"
-                                                     "4142000000"
-                                                     "050307E8"
-                                                     "0E0709"
-                                                     "FFFFFF06"))));
-  host.send(command(0xE7, {0x00, 0x01}));
-  EXPECT_EQ(host.frame(), Ack);
-  EXPECT_EQ(host.frame().substr(0, 8), "0BC00416");
-
-  // Another template is not reported, and the card stays.
+  EXPECT_EQ(host.frame(), cardReport("000003E8"));
+  EXPECT_EQ(host.ask(command(0xE6)), infoAnswer("000003E8"));
+}
+
+TEST_F(TcpServiceTest, TheNewestLogEntryIsServedAndAnOlderOneIsNotSupported) {
+  start();
+  Host host(port);
+  host.greet();
+  placeCard(1000);
+  EXPECT_EQ(host.frame(), cardReport("000003E8"));
+  EXPECT_EQ(host.ask(command(0xE7, {0x00, 0x00})), toHex(withChecksum(fromHex("15C504"
+                                                                              "0000"
+                                                                              "4142000000"
+                                                                              "050307E8"
+                                                                              "0E0709"
+                                                                              "FFFFFF06"))));
+  EXPECT_EQ(host.ask(command(0xE7, {0x00, 0x01})), errorAnswer(0x16));
+}
+
+TEST_F(TcpServiceTest, AnotherTemplateIsNotReportedAndTheCardStays) {
+  start();
+  Host host(port);
+  host.greet();
+  placeCard(1000);
+  EXPECT_EQ(host.frame(), cardReport("000003E8"));
   auto other = RFID::Card::make(NFC::Tag::make(nullptr, 0, fromHex("0102030405"), {}), "OrvoDESv2");
   manager->onCardAutoRead.emit(other, nullptr);
+  EXPECT_EQ(host.ask(command(0xE6)), infoAnswer("000003E8")) << "after another template";
   manager->onCardAutoRead.emit(nullptr, nullptr);
-  host.send(command(0xE6));
-  EXPECT_EQ(host.frame(), Ack);
-  EXPECT_EQ(host.frame().substr(0, 20), "6DC404" + uid);
-
+  EXPECT_EQ(host.ask(command(0xE6)), infoAnswer("000003E8")) << "after no card at all";
+}
+
+// The card goes with its removal, and with the states in which the manager watches no card.
+TEST_F(TcpServiceTest, ACardTheManagerNoLongerWatchesIsNotServed) {
+  start();
+  Host host(port);
+  host.greet();
+  struct Departure {
+    const char* what;
+    std::function<void()> happen;
+  };
+  const std::vector<Departure> departures{
+      {"card removed", [&] { manager->onCardRemoved.emit(nullptr); }},
+      {"field off", [&] { manager->onStateChanged.emit(RFID::Manager::Idle); }},
+      {"field searched anew", [&] { manager->onStateChanged.emit(RFID::Manager::Searching); }},
+      {"reader lost", [&] { manager->onStateChanged.emit(RFID::Manager::Error); }},
+  };
+  for (const auto& departure : departures) {
+    // A card of its own for each: the one before is gone.
+    placeCard(1000);
+    EXPECT_EQ(host.frame(), cardReport("000003E8")) << departure.what;
+    EXPECT_EQ(host.ask(command(0xE6)), infoAnswer("000003E8")) << departure.what;
+    departure.happen();
+    EXPECT_EQ(host.ask(command(0xE6)), NoCardError) << departure.what;
+  }
+}
+
+TEST_F(TcpServiceTest, ACardOutlastsTheHostItWasReportedTo) {
+  start();
+  {
+    Host first(port);
+    first.greet();
+    placeCard(1000);
+    EXPECT_EQ(first.frame(), cardReport("000003E8"));
+  }
+  Host second(port);
+  EXPECT_EQ(second.ask(command(0xE6)), infoAnswer("000003E8"));
   manager->onCardRemoved.emit(nullptr);
-  host.send(command(0xE6));
-  EXPECT_EQ(host.frame(), Ack);
-  EXPECT_EQ(host.frame(), NoCardError);
+  EXPECT_EQ(second.ask(command(0xE6)), NoCardError);
 }
 
 TEST_F(TcpServiceTest, ACommandFailingOnAnIncompleteCardRecordIsAnsweredWithItsReadError) {
   start();
   Host host(port);
-  host.send(command(0xEA));
-  EXPECT_EQ(host.frame(), Ack);
-  host.frame();
+  host.greet();
   // A record that counts log entries but holds none: reading the newest entry throws.
-  auto card = OrvoDESv1::Card::make(NFC::Tag::make(nullptr, 0, fromHex("04A1B2C3D4E5F6"), {}));
+  auto card = OrvoDESv1::Card::make(NFC::Tag::make(nullptr, 0, fromHex(Uid), {}));
   card->setBalance(5);
   card->data().set("logInfo/size", 1);
   card->data().erase("lastLog/amount");
   manager->onCardAutoRead.emit(card, nullptr);
-  host.frame();
-
-  host.send(command(0xE7, {0x00, 0x00}));
-  EXPECT_EQ(host.frame(), Ack);
-  EXPECT_EQ(host.frame(), toHex(withChecksum(fromHex("0BC00408"
-                                                     "04A1B2C3D4E5F6"))));
+  EXPECT_EQ(host.frame().substr(0, 20), ReportHead + Uid);
+
+  EXPECT_EQ(host.ask(command(0xE7, {0x00, 0x00})), errorAnswer(0x08));
   // The service goes on serving the host.
-  host.send(command(0xE6));
-  EXPECT_EQ(host.frame(), Ack);
-  EXPECT_EQ(host.frame().substr(0, 20), "6DC40404A1B2C3D4E5F6");
+  EXPECT_EQ(host.ask(command(0xE6)).substr(0, 20), InfoHead + Uid);
 }
 
 // The passenger's name and serial number never reach the log, neither as Get Info shows them
@@ -306,15 +369,11 @@
 TEST_F(TcpServiceTest, PersonalDataIsMaskedInTheLog) {
   start();
   Host host(port);
-  host.send(command(0xEA));
-  EXPECT_EQ(host.frame(), Ack);
-  host.frame();
+  host.greet();
   TestSupport::LogCapture log;
   placeCard(1000);  // "ANNA", "S123"
-  host.frame();
-  host.send(command(0xE6));
-  EXPECT_EQ(host.frame(), Ack);
-  EXPECT_EQ(host.frame().substr(0, 6), "6DC404");
+  EXPECT_EQ(host.frame(), cardReport("000003E8"));
+  EXPECT_EQ(host.ask(command(0xE6)), infoAnswer("000003E8"));
   Bytes personal{0x01};
   for (const auto& [text, width] : {std::pair<std::string, size_t>{"ZOLTAN", 30}, {"SN-9876", 20}}) {
     Bytes field(text.begin(), text.end());
@@ -323,9 +382,9 @@
   }
   const Bytes expiry = fromHex("1F0C07EE");
   personal.insert(personal.end(), expiry.begin(), expiry.end());
-  host.send(command(0xE8, personal));
-  EXPECT_EQ(host.frame(), Ack);
-  host.frame();  // the manager's loop does not run: the write fails
+  // The manager's loop does not run: the write fails, and the card keeps what it held.
+  EXPECT_EQ(host.ask(command(0xE8, personal)).substr(0, 6), ErrorHead);
+  EXPECT_EQ(host.ask(command(0xE6)), infoAnswer("000003E8"));
 
   const std::string text = log.text();
   for (const char* personalData : {"ANNA", "S123", "ZOLTAN", "SN-9876"})
@@ -359,17 +418,9 @@
   start();
   TestSupport::LogCapture log;
   Host host(port);
-  host.send(command(0xEA));
-  EXPECT_EQ(host.frame(), Ack);
-  host.frame();
+  host.greet();
   placeCard(0xFFFFF0);
-  host.frame();
-  const std::string uid = "04A1B2C3D4E5F6";
-  const auto error = [&](int code) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", code);
-    return toHex(withChecksum(fromHex(std::string("0BC004") + hex + uid)));
-  };
+  EXPECT_EQ(host.frame(), cardReport("00FFFFF0"));
   struct Case {
     const char* what;
     Bytes frame;
@@ -390,14 +441,10 @@
       {"credit up to the limit", command(0xE5, creditData(0x0F)), 10},
   };
   for (const auto& c : cases) {
-    host.send(c.frame);
-    EXPECT_EQ(host.frame(), Ack) << c.what;
-    EXPECT_EQ(host.frame(), error(c.code)) << c.what;
-  }
-  // Nothing changed the current card.
-  host.send(command(0xE6));
-  EXPECT_EQ(host.frame(), Ack);
-  EXPECT_EQ(host.frame().substr(20, 10), "0300FFFFF0");
+    EXPECT_EQ(host.ask(c.frame), errorAnswer(c.code)) << c.what;
+    // Neither a refusal nor a failed write changes the current card.
+    EXPECT_EQ(host.ask(command(0xE6)), infoAnswer("00FFFFF0")) << c.what;
+  }
 }
 
 // A host that sends frames and never reads the answers: the service's writes stop, but the
@@ -434,9 +481,7 @@
   EXPECT_TRUE(waitFor([&] { return reported.load(); })) << "the manager's thread waits for the silent host";
 
   Host next(port, 15000);
-  next.send(command(0xE6));
-  EXPECT_EQ(next.frame(), Ack);
-  EXPECT_EQ(next.frame().substr(0, 30), "6DC40404A1B2C3D4E5F603000007D0");
+  EXPECT_EQ(next.ask(command(0xE6)), infoAnswer("000007D0"));
 
   silent.close();  // lets a service that waits for it go on, so the test ends either way
   managerThread.join();
@@ -451,9 +496,7 @@
   const LinuxLib::Log::Settings logSettings = LinuxLib::Log::settings();
   LinuxLib::Log::setLevel(LinuxLib::Log::Warning);
   Host host(port);
-  host.send(command(0xEA));  // the service takes this host first
-  EXPECT_EQ(host.frame(), Ack);
-  host.frame();
+  host.greet();
   std::atomic<bool> going{true};
   std::atomic<int> reports{0};
   std::thread managerThread([&] {
@@ -484,8 +527,7 @@
   squatter.close();
   ASSERT_TRUE(waitFor([&] { return service->listeningPort() == port; }));
   Host host(port);
-  host.send(command(0xEA));
-  EXPECT_EQ(host.frame(), Ack);
+  host.greet();
 }
 
 TEST_F(TcpServiceTest, ListeningOnEveryAddressWarnsThatThereIsNoAuthentication) {
